When a test fixture here fails, the test often cannot say why, and sometimes fails later for a different reason. A small test file that does not reach the disk is handed out as if it were complete. Errors from reading, writing, creating the pipe or setting the file-size limit omit the operating system's reason. A failed size limit also leaves SIGXFSZ ignored, and a temporary folder that already exists is used silently. Such failures should surface where they happen, carry the system's reason where a system call failed, stay catchable as std::runtime_error, and leave no changed signal handler or open pipe handle behind.

The fixtures exist so that a red test points at the engine. That only works if a fixture that cannot do its own job says so at once. Several places here either let a failure pass or report it without the one fact that helps, which is the error code of the system call.

The worst case is TempDir::write. It writes into a std::ofstream and then checks the stream, but at that point the stream has neither been flushed nor closed. Content smaller than the stream's buffer is still in memory, so the check passes. The real write happens in the stream's destructor, which swallows any error, and the caller gets a path to a short file.

A concrete input shows it. Suppose a WriteFailure with offset 64 is alive and a test writes 100 bytes. With a stream buffer of a few KiB, as is usual, out.write only copies the bytes, the check sees a good stream and the path is returned. The destructor then stores 64 bytes and drops the other 36. The test later compares 100 bytes with 64 and blames the wrong code.

read_all has a different weakness. It sizes the result from tellg and casts the position to std::size_t without looking at it. If the seek fails, tellg gives -1, the cast gives the largest std::size_t, and the vector constructor throws std::length_error. That exception names no file, and it comes before the check that would have named one. A folder passed by mistake can also end up there, because Linux lets it be opened for reading.

The smallest repair would be to call out.close() before the check and to test tellg. That fixes the silent short file, but the message would still only say that the file cannot be written. The stream classes do not promise to keep the system's error code. Reading errno after a stream operation works on some libraries by accident, and on Windows it is at best a translation of the real code. In a test suite about device I/O, the difference between a full disk, a denied access and a sharing violation matters.

So I replace the streams with a small class, RawFile, that uses the system's own calls: open, read and write on POSIX, and CreateFileW, ReadFile and WriteFile on Windows. It has no buffer of its own, so an error appears in the call that causes it. The class is declared once above TempDir, and its platform-specific members go into the two halves that already separate Windows from POSIX. That way write and read_all stay common code.

With RawFile, the 100-byte example goes differently. The first write call returns 64, and the loop asks for the remaining 36 bytes. That call fails with EFBIG, which is 27 on Linux. The caller gets an exception whose text starts with "cannot write test file" and the path, followed by "(error 27)" and the system's message. No path to a short file is returned.

read_all no longer asks for a size. It grows the vector by 64 KiB at a time and reads until a call returns 0. A file of 100 bytes gives one read of 100 and one of 0, and the final resize leaves 100 bytes. An empty file gives 0 at once and an empty result, as before. A folder on Linux opens and then fails at the first read with EISDIR, so the message names both the path and the reason.

All these errors go through throw_os_error, which throws std::system_error. That type derives from std::runtime_error, so a handler for the old type still catches it, and the texts keep their old beginnings. I put the number into the text as well, because a standard library may have no message for a Windows code. The code has to be fetched before any string is built, since an allocation could overwrite it. That is why last_error is separate and is called first where the text is assembled on the spot.

SizeLimitWrite has a cleanup problem on top of the missing reason. Its constructor sets SIGXFSZ to SIG_IGN and then calls setrlimit. If setrlimit fails, the constructor throws, and the destructor does not run for an object that was never completed. Take a hard limit of 4096 and an offset of 8192: setrlimit refuses with EINVAL, and today the process keeps ignoring SIGXFSZ from then on. The new branch saves the code, restores old_handler_ and only then throws, with the requested offset in the text. The order of signal before setrlimit must stay, because the signal ends the process by default.

getrlimit is unchecked today, and its result is what the destructor later restores. If it failed, saved_ would still be all zeros. I check it too, before anything in the process has changed, so there is nothing to undo at that point.

DisconnectedPipe has the matching leak on Windows. The thread is meant to take over the pipe handle, but if std::thread cannot start, nobody closes it and the pipe name stays taken. A try block around the start closes the handle and rethrows. The failure of CreateNamedPipeW gets its code in the message like the others.

TempDir ignores the result of create_directories, which returns false when the folder is already there. The name is built from pid, time stamp and counter, so a collision is very unlikely. If it did happen, the test would start with foreign files, and the destructor would delete them afterwards. Throwing from the constructor avoids both, because the destructor then does not run. There is no system error in this case, so a plain std::runtime_error with the path is enough.

For the callers, correct use should not change: the tests compare read_all with pattern and expect the same bytes. On Windows I open with FILE_SHARE_READ and FILE_SHARE_WRITE, so that a file held open elsewhere can probably still be read as through the stream. A test should pin down a round trip at 0, 100, 64 KiB and 64 KiB plus one byte. On POSIX it should also check that writing 100 bytes under a limit of 64 throws, and that a refused limit leaves the SIGXFSZ handler as it was.

@@ -2,14 +2,15 @@
 #include "engines/engine_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +45,59 @@
     return std::string(s.begin(), s.end());
 }
 
+// Error code of the last failed system call. Has to be read before anything else, even building a
+// message, can overwrite it.
+static int last_error() {
+#ifdef _WIN32
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// The number goes into the text too, because a standard library may have no message for a Windows
+// error code.
+[[noreturn]] static void throw_os_error(int code, const std::string& what) {
+    throw std::system_error(code, std::system_category(),
+                            what + " (error " + std::to_string(code) + ")");
+}
+
+namespace {
+
+// A file used through the calls of the operating system. Unlike a stream it has no buffer, so an
+// error shows up in the call that causes it, together with its code. The members that differ by
+// platform are defined in the platform sections below.
+class RawFile {
+  public:
+    enum class Mode { Read, Replace };
+
+    RawFile(const std::string& utf8_path, Mode mode)
+        : what_((mode == Mode::Read ? "cannot read test file " : "cannot write test file ") +
+                utf8_path) {
+        open(from_utf8(utf8_path), mode);
+    }
+    ~RawFile();
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // Both may handle fewer bytes than asked for and return how many it were. A read of 0 bytes
+    // means the end of the file.
+    std::size_t read(unsigned char* to, std::size_t size);
+    std::size_t write(const unsigned char* from, std::size_t size);
+
+  private:
+    void open(const fs::path& path, Mode mode);
+
+    std::string what_;  // start of the error text
+#ifdef _WIN32
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+    int fd_ = -1;
+#endif
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -55,7 +109,9 @@
     // CTest runs test cases as parallel processes: the pid keeps them apart.
     path_ = fs::temp_directory_path() / ("velmora-engines-" + std::to_string(pid) + "-" +
                                          std::to_string(stamp) + "-" + std::to_string(counter++));
-    fs::create_directories(path_);
+    // A folder that is already there may hold foreign files, and the destructor would delete them.
+    if (!fs::create_directories(path_))
+        throw std::runtime_error("test folder already exists " + to_utf8(path_));
 }
 
 TempDir::~TempDir() {
@@ -72,12 +128,9 @@
 
 std::string TempDir::write(const std::string& utf8_name, const Bytes& content) const {
     const std::string p = file(utf8_name);
-    std::ofstream out(from_utf8(p), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(content.data()),
-              static_cast<std::streamsize>(content.size()));
-    // A failed open ends here too, because writing to a stream that never opened leaves it in a
-    // failed state.
-    if (!out) throw std::runtime_error("cannot write test file " + p);
+    RawFile out(p, RawFile::Mode::Replace);
+    std::size_t done = 0;
+    while (done < content.size()) done += out.write(content.data() + done, content.size() - done);
     return p;
 }
 
@@ -88,15 +141,18 @@
 }
 
 Bytes read_all(const std::string& utf8_path) {
-    std::ifstream in(from_utf8(utf8_path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read test file " + utf8_path);
-    in.seekg(0, std::ios::end);
-    // The position at the end is the file size, so an empty file gives an empty result. A read
-    // that comes up short sets the fail state and throws below.
-    Bytes b(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    if (!in) throw std::runtime_error("cannot read test file " + utf8_path);
+    RawFile in(utf8_path, RawFile::Mode::Read);
+    // Reads until the end instead of asking for the size first, so an empty file gives an empty
+    // result and a path without a usable size still fails with the reason of the read.
+    Bytes b;
+    std::size_t used = 0;
+    for (;;) {
+        b.resize(used + 64 * KiB);
+        const std::size_t n = in.read(b.data() + used, b.size() - used);
+        if (n == 0) break;
+        used += n;
+    }
+    b.resize(used);
     return b;
 }
 
@@ -120,6 +176,38 @@
     return open;
 }
 
+void RawFile::open(const fs::path& path, Mode mode) {
+    const bool reading = mode == Mode::Read;
+    // Shared for reading and writing, so a test can look at a file that is still in use.
+    handle_ = CreateFileW(path.c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) throw_os_error(last_error(), what_);
+}
+
+RawFile::~RawFile() {
+    CloseHandle(handle_);
+}
+
+// ReadFile and WriteFile take the size as a DWORD, so one call handles 1 GiB at most.
+static DWORD call_size(std::size_t size) {
+    constexpr std::size_t most = std::size_t{1} << 30;
+    return static_cast<DWORD>(size < most ? size : most);
+}
+
+std::size_t RawFile::read(unsigned char* to, std::size_t size) {
+    DWORD n = 0;
+    if (!ReadFile(handle_, to, call_size(size), &n, nullptr)) throw_os_error(last_error(), what_);
+    return n;
+}
+
+std::size_t RawFile::write(const unsigned char* from, std::size_t size) {
+    DWORD n = 0;
+    if (!WriteFile(handle_, from, call_size(size), &n, nullptr))
+        throw_os_error(last_error(), what_);
+    return n;
+}
+
 DisconnectedPipe::DisconnectedPipe() {
     static std::atomic<unsigned> counter{0};
     path_ = "\\\\.\\pipe\\velmora-test-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -128,14 +216,22 @@
     const std::wstring wide(path_.begin(), path_.end());
     HANDLE h = CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0,
                                 0, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create pipe " + path_);
+    if (h == INVALID_HANDLE_VALUE) {
+        const int code = last_error();
+        throw_os_error(code, "cannot create pipe " + path_);
+    }
     // The thread takes over the handle and closes it; the object keeps only the path and the
     // thread. The client's handle stays open after the disconnect, but reads on it fail.
-    server_ = std::thread([h] {
-        ConnectNamedPipe(h, nullptr);  // returns once a client has opened the pipe
-        DisconnectNamedPipe(h);
-        CloseHandle(h);
-    });
+    try {
+        server_ = std::thread([h] {
+            ConnectNamedPipe(h, nullptr);  // returns once a client has opened the pipe
+            DisconnectNamedPipe(h);
+            CloseHandle(h);
+        });
+    } catch (...) {
+        CloseHandle(h);  // no thread has started that could do it
+        throw;
+    }
 }
 
 DisconnectedPipe::~DisconnectedPipe() {
@@ -194,6 +290,28 @@
 
 namespace {
 
+void RawFile::open(const fs::path& path, Mode mode) {
+    const int flags = mode == Mode::Read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd_ < 0) throw_os_error(last_error(), what_);
+}
+
+RawFile::~RawFile() {
+    ::close(fd_);
+}
+
+std::size_t RawFile::read(unsigned char* to, std::size_t size) {
+    const ssize_t n = ::read(fd_, to, size);
+    if (n < 0) throw_os_error(last_error(), what_);
+    return static_cast<std::size_t>(n);
+}
+
+std::size_t RawFile::write(const unsigned char* from, std::size_t size) {
+    const ssize_t n = ::write(fd_, from, size);
+    if (n < 0) throw_os_error(last_error(), what_);
+    return static_cast<std::size_t>(n);
+}
+
 // A directory can be opened for reading on Linux, but read() on it fails with EISDIR, so the
 // failure comes at the first read whatever offset was asked for.
 class FolderRead : public ReadFailure {
@@ -210,7 +328,10 @@
 class SizeLimitWrite : public WriteFailure {
   public:
     explicit SizeLimitWrite(std::uint64_t offset) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int code = last_error();
+            throw_os_error(code, "cannot get RLIMIT_FSIZE");
+        }
         rlimit lim = saved_;
         // Only the soft limit drops; the hard one stays, so the destructor may raise it again. The
         // limit holds for the whole process. With an offset of 4096, a write of 1024 bytes at 3584
@@ -218,7 +339,13 @@
         lim.rlim_cur = static_cast<rlim_t>(offset);
         // Must come before the limit is lowered, since SIGXFSZ ends the process by default.
         old_handler_ = signal(SIGXFSZ, SIG_IGN);
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) throw std::runtime_error("cannot set RLIMIT_FSIZE");
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            const int code = last_error();
+            // The destructor doesn't run when the constructor throws, so the handler goes back
+            // here.
+            signal(SIGXFSZ, old_handler_);
+            throw_os_error(code, "cannot set RLIMIT_FSIZE to " + std::to_string(offset));
+        }
     }
     ~SizeLimitWrite() override {
         // The limit goes back first, so no write meets the lowered limit with the old signal
